When a cached value and its shipped definition disagree, the table tests say only that the class does not serve the read or that the default is not the row's. Whoever reads the failure must look up the expected class and both defaults by hand. If the store fails to load, the same loop complains about every row and hides the real cause. Failures should name the accessor and the key, show what is needed and what is there, report a failed load once, and make a changed digest readable. No existing check may become weaker.

The checks themselves are sound, and what they report is the weak part. `classFault` returns the fixed text "its class does not serve the read", and `fault` returns "its default is not the row's". The loop then streams `row.key` after either text. The reader learns which key is wrong, but not what the row expects or what the definition holds, although the code has both at that moment.

An example shows the cost. Suppose a row falls back to 4 and the definition says 3. Under the present lines `fault` gives "its default is not the row's", and the maintainer has to open the table and the definition files to find two numbers that were just compared. With the new lines the text is "its default is 3, the row's is 4", which is usually enough to decide which side to correct.

For a wrong class, the expected side is the item class that `ItemFor` maps the read type to. The language offers no readable name for a type: `typeid` gives an implementation-defined text, which several compilers mangle. I therefore give each `ItemFor` specialisation a `className` beside the type it already names. There are only five, and a type without a specialisation already fails to compile, so the names stay next to the mapping they describe.

The other side of a class fault is the item that was found. `PR_PrefItem` has no class name either, but it offers `getTag()`, the element name in the user's file, and `defaultValueAsString()`, a text to show. Both are virtual or plain members of the base class, so they work for an item of any class, including one that no cached read uses. Together they identify the definition well enough to find it.

Showing defaults needs some care by type. The comparison is exact, so two doubles that differ only in the last bit count as different. A rendering with six significant digits would show 0.3 and 0.30000000000000004 as the same number, and the message would contradict itself. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double, so unequal finite values look unequal.

Colours are the second special case. They are read as `unsigned int`, and a decimal number hides which channel is wrong. The headers describe a colour as 0xAARRGGBB, so the helper prints eight hexadecimal digits with leading zeros. A definition of 0xff0080ff against a row of 0x000080ff then shows at once that only alpha differs. Texts go in quotation marks, so that an empty one or a trailing space can be seen, and bool and int are left to GoogleTest's own `PrintToString`.

I considered passing `item->defaultValueAsString()` for the definition's side of a default fault as well. That text is made for an editor, and the row's fallback has no matching conversion, so the two halves could look different for formatting reasons alone. Sending both values through one helper avoids that. `defaultValueAsString()` stays in the class fault, where there is no second value to compare it with.

The load is the next gap. The store is constructed and the loop starts without asking whether loading succeeded. If the definitions cannot be read, the store is empty by its documented contract, `find` gives null for each key, and every row fails with "it is not defined". An `ASSERT_EQ` on `getErrorCode()` right after construction stops there with one failure that carries the install folder and the store's own message. It stands before `reports.clear()`, so on a failed load the recorded reports are kept rather than discarded, and the fixture treats untaken reports as a failure too.

That assertion should hold with the program as it stands. The user file lies in a temporary folder and nothing in this test writes it, and the store documents `NoError` for a missing user file. The definitions must already load for both flavours, because otherwise the existing loop could not find its keys.

Inside the loop both expectations keep their conditions and gain the accessor's name, since a host programmer knows the getter rather than the key. The override expectation also says in words that the key is locked. At present it reports a true condition and a key, and the reader has to work out the meaning from the expression.

The table test has two similar problems. `EXPECT_STREQ` prints two keys but not the accessor that is bound wrongly, so I stream its name. The digest is compared as a `QByteArray`, which GoogleTest probably prints as a container, character by character with codes. Converting the hexadecimal text to `std::string` keeps the comparison the same and prints it as one word that can be read and copied. The added message lists what can change the digest, and asks that the hosts be told before the value is replaced, as the comment above it says that accessors and keys are for ever.

Failure texts are normally never produced while the tests pass, so they could rot unnoticed. A small test therefore builds items directly and calls the fault functions on them. It pins down an empty result for a match, the texts for an int, a colour, a double pair that differs in its last digits and a string, and the class fault for an int item read as bool. For that last one the expected text takes the tag and the default from the item itself, because the exact tag is not this test's business.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <type_traits>
 
@@ -33,22 +34,45 @@
 // Maps the value type of a read to the item class that must hold it. Colour reads come back as
 // unsigned int, so that type maps to the RGBA item.
 template <> struct ItemFor<bool> : std::common_type<PR_BoolItem> {
+    static constexpr char const *className = "PR_BoolItem";
 };
 template <> struct ItemFor<int> : std::common_type<PR_IntItem> {
+    static constexpr char const *className = "PR_IntItem";
 };
 template <> struct ItemFor<unsigned int> : std::common_type<PR_RgbaItem> {
+    static constexpr char const *className = "PR_RgbaItem";
 };
 template <> struct ItemFor<double> : std::common_type<PR_DoubleItem> {
+    static constexpr char const *className = "PR_DoubleItem";
 };
 template <> struct ItemFor<QString> : std::common_type<PR_StringItem> {
+    static constexpr char const *className = "PR_StringItem";
 };
 
+// A default as a failure shows it: colours as 0xAARRGGBB, texts in quotation marks. Doubles get the
+// digits that tell them from their neighbours, because defaults are compared exactly.
+template <class Value> std::string shown(Value const &value)
+{
+    if constexpr (std::is_same_v<Value, unsigned int>)
+        return u"0x%1"_s.arg(value, 8, 16, QLatin1Char('0')).toStdString();
+    else if constexpr (std::is_same_v<Value, double>)
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    else if constexpr (std::is_same_v<Value, QString>)
+        return '"' + value.toStdString() + '"';
+    else
+        return testing::PrintToString(value);
+}
+
 // Empty when dynamic_cast finds the item to be of the class ItemFor names. A mismatch yields null
-// and so the message.
+// and so the message, which tells the class that is needed and describes the item that is there.
 template <class Value> std::string classFault(PR_PrefItem *item)
 {
     using Item = typename ItemFor<Value>::type;
-    return dynamic_cast<Item *>(item) ? "" : "its class does not serve the read";
+    if (dynamic_cast<Item *>(item))
+        return "";
+    return std::string("its class does not serve the read: ") + ItemFor<Value>::className
+        + " is needed, but the tag is " + item->getTag().toStdString() + " and the default "
+        + item->defaultValueAsString().toStdString();
 }
 
 template <class Value> std::string fault(PR_PrefItem *item, Value const &fallback)
@@ -60,7 +84,10 @@
     // The static_cast is reached only after classFault confirmed the class. Comparing defaultValue
     // with the row's Default finds a definition whose default differs from the one the accessor
     // falls back to.
-    return static_cast<Item *>(item)->defaultValue() == fallback ? "" : "its default is not the row's";
+    Value const &defined = static_cast<Item *>(item)->defaultValue();
+    if (defined == fallback)
+        return "";
+    return "its default is " + shown(defined) + ", the row's is " + shown(fallback);
 }
 
 // Each line of PR_CachedValues.def becomes one row. CACHED_REF rows check only the class.
@@ -91,14 +118,19 @@
     host.hasPanoviaPreferenceUI = GetParam();
     host.hasMorphing = true;
     TestStore const store(path(u"user.pref"_s));
+    // Without the definitions every row would fail; one failure with the cause is enough.
+    ASSERT_EQ(store.getErrorCode(), PR_Preference::NoError)
+        << "the store did not load with the installation " << host.installFolder.toStdString() << ": "
+        << store.getErrorMessage().getText().toStdString();
     reports.clear();
     for (Row const &row : rows) {
         PR_PrefItem *const item = store.find(QString::fromLatin1(row.key));
         // An undefined key gives the message "it is not defined" instead of calling fault, so
         // every failure names its key through the streamed row.key.
-        EXPECT_EQ(item ? row.fault(item) : "it is not defined", "") << row.key;
+        EXPECT_EQ(item ? row.fault(item) : "it is not defined", "") << "get" << row.name << "(), key " << row.key;
         // A cached value must not be under a facility override in either flavour.
-        EXPECT_FALSE(item && item->hasFacilityOverride(false)) << row.key;
+        EXPECT_FALSE(item && item->hasFacilityOverride(false))
+            << "get" << row.name << "(), key " << row.key << " is locked by a facility override";
     }
 }
 
@@ -109,8 +141,29 @@
         // Feeds name, a space, the key and a newline for each row in table order, so a reordered
         // table changes the digest as well.
         digest.addData(QByteArray(QByteArray(row.name) + ' ' + row.key + '\n'));
-        EXPECT_STREQ(row.key, row.keyOfGetter);
+        EXPECT_STREQ(row.key, row.keyOfGetter) << "get" << row.name << "Key() gives the wrong key";
     }
     // Accessors and keys are for ever. A new row changes the digest, and so does one that got the key of another.
-    EXPECT_EQ(digest.result().toHex(), "c9ff52ec55ce9682de2a474d786e703c");
+    EXPECT_EQ(digest.result().toHex().toStdString(), "c9ff52ec55ce9682de2a474d786e703c")
+        << "a row was added, lost, moved or renamed, or has another key: tell the hosts before replacing the digest";
 }
+
+// The texts of faults appear only when a definition is wrong, so they are tested with items made here.
+TEST(CachedValueTable, FaultsTellWhatIsNeededAndWhatIsThere)
+{
+    PR_IntItem number(PR_PrefItem::General, u"NUMBER"_s, 3);
+    EXPECT_EQ(fault<int>(&number, 3), "");
+    EXPECT_EQ(fault<int>(&number, 4), "its default is 3, the row's is 4");
+    EXPECT_EQ(fault<bool>(&number, true),
+        "its class does not serve the read: PR_BoolItem is needed, but the tag is " + number.getTag().toStdString()
+            + " and the default " + number.defaultValueAsString().toStdString());
+
+    PR_RgbaItem colour(PR_PrefItem::General, u"COLOUR"_s, 0xff0080ffu);
+    EXPECT_EQ(fault<unsigned int>(&colour, 0x000080ffu), "its default is 0xff0080ff, the row's is 0x000080ff");
+
+    PR_DoubleItem real(PR_PrefItem::General, u"REAL"_s, 0.3);
+    EXPECT_EQ(fault<double>(&real, 0.30000000000000004), "its default is 0.3, the row's is 0.30000000000000004");
+
+    PR_StringItem text(PR_PrefItem::General, u"TEXT"_s, u"a"_s);
+    EXPECT_EQ(fault<QString>(&text, u"a "_s), "its default is \"a\", the row's is \"a \"");
+}
